The code that lets SIGINT and SIGTERM stop tuiomonitor is written out twice. The client modes and the UDP modes each fill in their own sigaction, and the window and WebSocket modes each set up the same timer that checks the stop flag. A later change to the signals, the flags or the interval can easily reach one copy and miss the other, and then modes would stop differently. Please keep each of these two pieces in one place. Behaviour must stay as it is: the same signals, the same 200 ms check, and the same points at which each is set up.

Stopping this program takes two steps. The handler requestStop only sets stopRequested to 1, and something outside the handler has to notice that. Both steps are duplicated today. The branch that starts runWebSocket or runTcp fills a sigaction named stop, and the UDP path fills another one named action. Apart from the variable name they do the same thing: zero the structure, set sa_handler to requestStop, empty the mask, and register it for SIGINT and SIGTERM.

The second step is repeated in the two modes that run a Qt event loop. Each declares a QTimer named stopCheck, connects its timeout to a lambda that calls QCoreApplication::quit() when stopRequested is set, and starts it with 200. Only the window mode carries the comment explaining why a timer is needed at all, namely that a signal does not wake Qt's event loop to run code. In the same way, only the UDP copy of the sigaction code says that the empty braces leave the flags unset. A reader of the other copy has to work that out alone.

I want one function for each step, placed right after requestStop, where the flag and its handler already are. installStopHandlers takes no arguments, because both copies use the same handler and the same two signals. startStopCheck takes the QTimer by reference. The timer has to stay alive while app.exec() runs, so the calling function should own it as a local, as it does now. A timer created inside the helper would be destroyed on return, and allocating it on the heap would only add an ownership question.

I considered a single installation of the handlers in main, ahead of the branch between client and UDP modes. That would remove one more line, but it would move the moment at which the handlers take effect. On the UDP path they are installed after an error check that returns 1, so until then a signal still has its default effect. Keeping two calls at the present points avoids that question and still leaves only one definition of what is installed.

Merging both steps into one function would not fit either. The TCP mode needs the signal handlers but probably has no Qt event loop, so a timer would be useless there. The two Qt modes need the timer after their application object exists, whereas main installs the handlers before it calls into the client modes. The steps therefore happen at different times and in different functions.

Take SIGTERM sent to the WebSocket mode 50 ms after a timer tick. At present the sigaction named stop routes it to requestStop, stopRequested becomes 1, and the next timeout, about 150 ms later, calls QCoreApplication::quit(), so app.exec() returns. With the shared functions the same handler runs, the flag takes the same value, and the timer still has an interval of 200, so the loop ends at the same tick. For SIGINT in the window mode the path is the same, with the handler installed by the UDP branch instead.

The detail most easily lost here is the zeroed structure. The code relies on sa_flags being 0, so that SA_RESTART is absent and a signal ends a wait at once. The shared function keeps the empty-brace initialisation, and both comments about it move there together. The order in the WebSocket mode matters as well: the timer is started before socket.open, and I keep it in that position. The lambda captures nothing, because stopRequested has static storage, so moving it into a function creates no lifetime problem.

No option, output text or exit code is touched, so existing tests should need no change. A useful check would start each mode, the TCP and WebSocket clients, the plain UDP listener and the window, send SIGINT in one run and SIGTERM in another, and expect the process to end by itself instead of being killed by the signal. It should allow somewhat more than 200 ms for that, since an idle event loop sees the flag only at the next timeout.

@@ -35,6 +35,30 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Lets SIGINT and SIGTERM raise the flag. No SA_RESTART: a signal ends the wait at once.
+void installStopHandlers()
+{
+    // The empty braces zero the remaining fields, so no flags are set.
+    struct sigaction action
+    {
+    };
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// A signal does not wake Qt's event loop to run code here, so the timer polls the flag. The caller
+// keeps the timer alive while the loop runs.
+void startStopCheck(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    timer.start(200);
 }
 
 void usage(std::FILE* out)
@@ -106,13 +130,8 @@
         if (view.senders().size() > known)
             std::printf("heard from %s\n", qPrintable(sender));
     });
-    // A signal does not wake Qt's event loop to run code here, so the timer polls the flag.
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [] {
-        if (stopRequested)
-            QCoreApplication::quit();
-    });
-    stopCheck.start(200);
+    startStopCheck(stopCheck);
     app.exec();
     // The socket was opened by main, but this function closes it once the event loop has ended.
     close(fd);
@@ -258,11 +277,7 @@
         QCoreApplication::quit();
     });
     QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [] {
-        if (stopRequested)
-            QCoreApplication::quit();
-    });
-    stopCheck.start(200);
+    startStopCheck(stopCheck);
     // Opened after all handlers are connected, so that none of its signals is missed.
     socket.open(QUrl(url));
     app.exec();
@@ -326,14 +341,7 @@
             usage(stderr);
             return 2;
         }
-        // No SA_RESTART: a signal ends the wait at once.
-        struct sigaction stop
-        {
-        };
-        stop.sa_handler = requestStop;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
+        installStopHandlers();
         return tcp.empty() ? runWebSocket(argc, argv, QString::fromStdString(webSocket), frames)
                            : runTcp(tcp, frames);
     }
@@ -357,15 +365,7 @@
         return 1;
     }
 
-    // No SA_RESTART: a signal ends the wait at once.
-    struct sigaction action
-    {
-    };
-    // The empty braces above zero the remaining fields, so no flags are set.
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installStopHandlers();
 
     // Prints the port read back from the socket, not the one asked for.
     std::printf("listening on %s:%u\n", address.c_str(), static_cast<unsigned>(ntohs(local.sin_port)));
